The owner tests for `l2vpnctl explain` say too little about `--also`. No check names two different rings in one call, or a ring from another folder, or a good ring together with an unreadable one. Please cover these cases. Also cover rings whose names the folder search passes over but which the user names explicitly, and an owner that has already ended while the process still runs. People use `--also` on rings that were copied or set aside, so a ring that is silently skipped there would give an incomplete account.

The option `--also` lets a user name a ring that `l2vpnctl explain` would not find by itself. The checks next to the places I want to extend pass a single bad path, such as `none` or `text`, and expect status 1 with one line that names it. They say nothing about a call in which several different rings are named. A regression that kept just the last `--also`, or just the first, would therefore go unnoticed here.

The test for rings that were set aside has a related gap. It makes copies with the suffixes `.a1B2c3`, `.1.gz` and `.0`, plus a `note.1`, and then expects `searched()` to stay at 2. That pins down what the automatic search leaves out. It does not show that the user can still reach such a file by naming it, which is the natural next step for someone who has a ring under an odd name.

The test with the `elsewhere` ring has the third gap. It reads the owner's ring by itself and then waits until the process alone reports `not-held:withdrawn`. The two sources are never combined, although that is the most useful view once an owner has ended: the process supplies the verdict, and the owner's ring supplies what the owner sent.

All the new cases need an argument list with one `--also` per ring, so I add a small free function, `with_also`, which appends the pairs to the arguments it is given. Writing the pairs out in every call would also work, but the calls with two or three rings would become long and hard to compare. I keep the function in this file, in an unnamed namespace, because a method on the `explained` fixture would mean changing a shared header for the sake of one option. The fixture's `document` and `explain` both take a vector of strings, so the result can be passed to either of them.

In the set-aside test, the `searched` lambda gets an optional list of rings. Called without arguments, it still asks for `0x11` alone, so the present expectations of 1 and 2 keep their meaning. Take `path + ".0"` as an example. Today the file exists, `searched()` gives 2, and nothing asks for it by name. With the new lines, `searched({path + ".0"})` must give 3, because the two numbered rings are found as before and the named one joins them. Naming `.0` and `note.1` together must give 4. I leave `.1.gz` out of these checks: the copy is not really compressed, and I do not want to pin down how a misleading suffix is treated when the file is named.

A new test covers rings in another folder. It copies the ring of a running process twice into a second `temp_dir`, as `first.ring` and `second.ring`. Without `--also` the count must be 1, because nothing points to that folder. Naming `first` gives 2, and naming both gives 3 in either order. Naming `first`, `second` and `first` again must still give 3. This is stricter than repeating one path directly, since the two mentions of `first` are not adjacent. Each of these calls also checks that `now` is not null, so extra rings must not displace what the running process itself answers.

For the ended owner, I ask once more with the same handle and class after the process has noticed the withdrawal, this time with the owner's ring named as well. The verdict must remain `not-held:withdrawn`, the owner's codes must be `link-up sent link-down`, and two rings must be searched. The question has to come after the `eventually` check, because the process notices the owner's end later than the owner does, and an earlier question could still see the AC as held.

For the error cases, I pair the good ring at `path` with each of `none` and `text`, once with the good ring first and once with it last. For `{path, none}` the expected result is status 1 and a single line containing the path of `none` followed by a colon. The helper `expect_one_line` also requires empty standard output, so a partial account printed from the good ring would fail the test. I do not name two bad rings in one call, because nothing here settles which of them is reported.

I deliberately avoid checking the process's step codes when copies of one ring are searched together. Two copies hold the same records, and whether equal records are merged is a separate question that these checks do not need to decide. The number of rings in `searched` is enough to prove that each named file is read.

No program behaviour changes, and the present expectations all stay. The new checks rest on rules that the neighbouring ones already state, namely that a named ring joins the found ones and that an unreadable named ring ends the call. I therefore expect them to hold with the program as it stands, although this still has to be confirmed by running them.

@@ -6,6 +6,19 @@
 #include <filesystem>
 
 using namespace process_test;
+
+namespace {
+
+/* The arguments, and each of these rings named by an --also of its own. */
+std::vector<std::string> with_also(std::vector<std::string> arguments, const std::vector<std::string> &rings)
+{
+    for (const std::string &ring : rings) {
+        arguments.insert(arguments.end(), {"--also", ring});
+    }
+    return arguments;
+}
+
+} // namespace
 
 /* An owner does not answer, whatever its callback returns: that is said, and what it got. */
 TEST_F(explained, a_callback_that_refuses_is_not_known_to_the_process)
@@ -60,6 +73,12 @@
               return verdict(whole) == "not-held:withdrawn";
         }))
         << "the process knows more";
+    // With both rings, the verdict is the process's, and the steps of the owner are told beside it.
+    const json both =
+        document(with_also({std::to_string(handle), "--class", first["class"].dump()}, {path}));
+    EXPECT_EQ(verdict(both), "not-held:withdrawn");
+    EXPECT_EQ(codes(both, "owner"), "link-up sent link-down");
+    EXPECT_EQ(both["searched"].size(), 2U);
 }
 
 /* Where pids begin anew, a process that was started again has set the ring of the one before it aside. */
@@ -68,7 +87,9 @@
     namespace fs = std::filesystem;
     const std::string path = make_history();
     kill_daemon();
-    const auto searched = [&] { return document({"0x11"})["searched"].size(); };
+    const auto searched = [&](const std::vector<std::string> &also = {}) {
+        return document(with_also({"0x11"}, also))["searched"].size();
+    };
     // Only the numbered suffixes .1 and .2 are read beside a missing ring; .0, compressed, random
     // suffixes and another base name are not.
     EXPECT_EQ(searched(), 1U);
@@ -81,6 +102,11 @@
     }
     fs::copy_file(path + ".2", m_dir.file("note.1"));
     EXPECT_EQ(searched(), 2U) << "nothing else";
+    // What the search passes over is read all the same when it is named, whatever its suffix.
+    for (const std::string &other : {path + ".a1B2c3", path + ".0", m_dir.file("note.1")}) {
+        EXPECT_EQ(searched({other}), 3U) << other;
+    }
+    EXPECT_EQ(searched({path + ".0", m_dir.file("note.1")}), 4U);
 }
 
 TEST_F(explained, more_rings_than_files_may_be_open_are_said)
@@ -116,6 +142,27 @@
     const json but_one = with_limits("ulimit -n 132");
     EXPECT_THAT(unreadable(but_one), HasSubstr(".ring: "));
     EXPECT_EQ(but_one["searched"].size(), 100U);
+}
+
+/* As when rings have been copied out of the process's folder, to be kept. */
+TEST_F(explained, rings_of_another_folder_are_read_when_they_are_named)
+{
+    const std::string path = make_history();
+    const system_test::temp_dir kept;
+    const std::string first = kept.file("first.ring");
+    const std::string second = kept.file("second.ring");
+    std::filesystem::copy_file(path, first);
+    std::filesystem::copy_file(path, second);
+    const auto searched = [&](const std::vector<std::string> &also) {
+        const json told = document(with_also({"0x11"}, also));
+        EXPECT_FALSE(told["now"].is_null()) << "what the process holds is told all the same";
+        return told["searched"].size();
+    };
+    EXPECT_EQ(searched({}), 1U) << "the process's own";
+    EXPECT_EQ(searched({first}), 2U);
+    EXPECT_EQ(searched({first, second}), 3U);
+    EXPECT_EQ(searched({second, first}), 3U) << "in any order";
+    EXPECT_EQ(searched({first, second, first}), 3U) << "once each";
 }
 
 /* As an owner has it that may not write to the process's folder. */
@@ -144,6 +191,11 @@
     expect_one_line(explain({"refused", "--also", none}), 1, none + ": No such file or directory");
     const std::string text = m_dir.write("text", "text");
     expect_one_line(explain({"refused", "--also", text}), 1, text + ": ");
+    // A good ring before or after such a one does not hide it.
+    for (const std::string &bad : {none, text}) {
+        expect_one_line(explain(with_also({"refused"}, {path, bad})), 1, bad + ": ");
+        expect_one_line(explain(with_also({"refused"}, {bad, path})), 1, bad + ": ");
+    }
     const std::string other = m_dir.write("other.ring", "text");
     expect_one_line(explain({"refused", "--also", other}), 1, "other.ring: ");
     // An unreadable ring in the process's folder is still found and noted even when it is not
